Add a test for two alarm tables that listen to the same name at once. The tests today cover newest-first order, the row limit and writes from other threads, but none checks that two tables with different titles and row limits each receive the texts and keep their own heading and limit. None checks either that one keeps filling after the other is destroyed. Two views of one status list depend on this.

The test class declares three slots: textsArriveNewestFirst, boundedToMaxRows and textsFromOtherThreads. Going by those names, they cover order, the row limit and threads, each of which can be tested with a single table. What remains open is whether tables on one name are independent of each other. A Subscription documents that any number of subscriptions may be attached to one name and that each hears every change, and AlarmAbstractTableModel takes its title and maxRows per object. Two tables on one name are therefore a supported arrangement, and a regression there could pass the present slots unnoticed.

I add a slot of its own, modelsShareOneName, because extending boundedToMaxRows would mix two purposes, and a failure would no longer say which one broke. The new test uses the name "Notices", so texts from the other tests should not reach its tables. The longer-lived table, model, has a limit of 50 and carries the QAbstractItemModelTester. The second table, latest, has a limit of 2 and lives in an inner block, so it is destroyed at a definite point while model and the writing subscription live on. A plain scope does this without a pointer or an explicit delete.

With the texts n0 to n3, latest must end with n3 in row 0 and n2 in row 1, while model must hold four rows from n3 down to n0. If the limit of 2 leaked into model, its row count would never reach 4 and the wait would fail. If only one of the tables were notified, the wait on the other would time out. At present no slot feeds texts to two tables and compares both, so neither fault would be caught. The headings "All Notices" and "Latest Notices" are compared as well, since the title also belongs to the individual table.

The waits need some care. For latest, the row count is already 2 once n1 has arrived, so waiting for it could let the following comparisons run too early. I wait for n3 in row 0 instead. For model, the limit is far away, so a row count of 4 does mean that all four texts are in. It gets a wait of its own because the test should not assume in which order the two tables are served.

After the inner block, model must still have its four rows. Then n4 is written, and model must grow to five rows with n4 on top and n0 at the bottom. This pins down that destroying latest detaches only its own subscription: if it disturbed the other table's, the count would stay at 4. I leave out what a table created after earlier writes shows, because that is a separate question from sharing a name. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     void textsArriveNewestFirst();
     void boundedToMaxRows();
     void textsFromOtherThreads();
+    void modelsShareOneName();
 };
 
 void tst_AlarmAbstractTableModel::textsArriveNewestFirst()
@@ -115,5 +116,33 @@
         QVERIFY(model.data(model.index(row, 2)).toString().startsWith(QLatin1Char('t')));
 }
 
+void tst_AlarmAbstractTableModel::modelsShareOneName()
+{
+    GlobalSubscription notices(QStringLiteral("Notices"), QVariant(QStringLiteral("NULL")), nullptr, false);
+    AlarmAbstractTableModel model(QStringLiteral("Notices"), QStringLiteral("All Notices"), 50);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        AlarmAbstractTableModel latest(QStringLiteral("Notices"), QStringLiteral("Latest Notices"), 2);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("All Notices"));
+        QCOMPARE(latest.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Latest Notices"));
+
+        for (int i = 0; i < 4; ++i)
+            notices.Update(QVariant(QStringLiteral("n%1").arg(i)), 0, QVariant(QStringLiteral("local")));
+        // Each table keeps to its own limit: the short one holds n3 and n2, the long one all four.
+        QTRY_COMPARE(latest.data(latest.index(0, 2)).toString(), QStringLiteral("n3"));
+        QCOMPARE(latest.rowCount(), 2);
+        QCOMPARE(latest.data(latest.index(1, 2)).toString(), QStringLiteral("n2"));
+        QTRY_COMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("n3"));
+        QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("n0"));
+    }
+    // The short table is gone; the long one keeps its rows and still hears new texts.
+    QCOMPARE(model.rowCount(), 4);
+    notices.Update(QVariant(QStringLiteral("n4")), 0, QVariant(QStringLiteral("local")));
+    QTRY_COMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("n4"));
+    QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("n0"));
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmAbstractTableModel)
 #include "tst_alarmabstracttablemodel.moc"
